The SSE parser charges lines it ignores against the event size limit. A comment, a "retry:" hint or an unknown field that arrives while an event is close to the limit makes the parser throw away that event's data and report it as oversized. A long ignored line with no event around it even produces an oversized event out of nothing. Servers may send such lines at any time, so a valid answer can be lost. Ignored lines should not affect the limit, however the stream is cut into pieces, and memory use must stay bounded.

In `feed`, each piece of a line goes through a single test: if `used() + piece.size()` exceeds `max_event_bytes_`, the line is dropped and `mark_oversized()` is called. That test runs before anything has looked at what kind of line it is. The decision that comments, "retry:" hints and other lines are ignored is made in `take_line`, which sees the line only once it is complete. By then the line has already been measured together with the event's pending text.

Take a limit of 16 bytes and the stream "data: 0123456", ": keep-alive" and an empty line. The data line is 13 bytes and fits, which leaves 7 bytes of pending data. The comment is 12 bytes, so the present check compares 19 with 16, drops the line and marks the event oversized. The reader gets an oversized event without text, although its 7 bytes of data were complete and well within the limit. With the new lines the comment is recognised by its first byte and skips the check, so the event arrives with data "0123456".

The second symptom needs no data at all. With the same limit, a comment of 20 bytes followed by an empty line is marked oversized today, and an oversized event is handed out even with no data. The bridge passes whatever `feed` and `finish` return to `relay_events`, so it probably reacts to an answer that the server never sent. After the change this input yields no event.

The fix is to classify a line by its first bytes before the limit is applied. The event keeps three fields, "data:", "event:" and "id:", and the longest of these prefixes is 6 bytes. `line_kind` therefore needs at most 6 bytes to say that a line is a kept field, that it is ignored, or that it is still undecided because it is so far just the start of a kept name. The limit then applies to lines of the first kind, with the same comparison as before, so a real field that is too long is still dropped and its event is still marked.

I considered testing only for a leading ":", which would be shorter. It would leave the same fault in place for "retry:" and unknown fields, which `take_line` ignores just as it ignores comments. Simply raising the limit would not help either, because any limit can be approached by a valid event and then crossed by an ignored line.

The awkward part is that a line can arrive in several pieces, and the result must not depend on where the cuts fall. For an ignored line I store just its first bytes in `line_`, up to 6 of them. This means the next piece is joined to the same beginning and classified the same way. If I stored nothing, a line such as "xdata: 1" that is cut after the "x" would look like a data line from its second piece onwards. Keeping these few bytes also bounds the memory that an endless comment can take, and the class needs no additional state.

An undecided line is shorter than 6 bytes, so it can be appended without a check. Once the colon completes the name, the comparison covers the whole line, because `used()` includes what is already in `line_`. A line that holds just "\r" is classified as ignored, but it is stored unchanged. The existing code then strips the "\r" and passes an empty line to `take_line`, so "\r\n" line ends still end an event. The comment beside `if (dropped) continue;` should now speak of a field, since ignored lines no longer reach that state.

A test should use a small limit and pin down both examples, and repeat the first with a "retry:" line and with an unknown field in place of the comment. Each stream should be fed whole and one byte at a time, with equal results expected. It should also check that a data line over the limit still gives exactly one oversized event, and that the event after it is read normally. The fuzz target's bound of 256 bytes on `data` should keep holding, because the check on kept fields is no looser than before.

@@ -3,6 +3,28 @@
 namespace velko::cli::bridge {
 
 namespace {
+// The starts of the lines an event keeps; every other line is ignored.
+constexpr std::string_view kKeptFields[] = {"data:", "event:", "id:"};
+// The longest of them: so many bytes of a line always tell its kind.
+constexpr size_t kLineHeadBytes = 6;
+
+enum class LineKind {
+  kUndecided,  // so far only the beginning of a kept field's name
+  kField,      // a kept field
+  kIgnored,    // a comment, a "retry:" hint or any other line
+};
+
+// The kind of the line that begins with `head`. More bytes settle an
+// undecided line but never change the other two kinds.
+LineKind line_kind(std::string_view head) {
+  LineKind kind = LineKind::kIgnored;
+  for (std::string_view field : kKeptFields) {
+    if (head.substr(0, field.size()) == field) return LineKind::kField;
+    if (field.substr(0, head.size()) == head) kind = LineKind::kUndecided;
+  }
+  return kind;
+}
+
 // The value of a "NAME:VALUE" line when the line is that field: the rest
 // after the colon and after one space when one follows.
 bool field_value(std::string_view line, std::string_view name, std::string_view& value) {
@@ -19,7 +41,13 @@
     size_t nl = bytes.find('\n');
     std::string_view piece = bytes.substr(0, nl);
     if (!line_dropped_) {
-      if (used() + piece.size() > max_event_bytes_) {
+      std::string head = line_.substr(0, kLineHeadBytes);
+      head.append(piece.substr(0, kLineHeadBytes - head.size()));
+      LineKind kind = line_kind(head);
+      if (kind == LineKind::kIgnored) {
+        // Its head is enough to know it again when the next piece comes.
+        line_ = std::move(head);
+      } else if (kind == LineKind::kField && used() + piece.size() > max_event_bytes_) {
         line_dropped_ = true;
         line_.clear();
         mark_oversized();
@@ -34,7 +62,7 @@
     bool dropped = line_dropped_;
     line_dropped_ = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (dropped) continue;  // an overlong line carries nothing, but does not end the event
+    if (dropped) continue;  // an overlong field carries nothing, but does not end the event
     take_line(line, out);
   }
   return out;
@@ -68,7 +96,9 @@
   } else if (field_value(line, "id", value)) {
     pending_.id.assign(value);
   }
-  // Comments (":..."), "retry:" hints and any other line are ignored.
+  // Comments (":..."), "retry:" hints and any other line are ignored. Only
+  // the first bytes of such a line get here: feed() leaves out the rest, and
+  // does not count the line against the event's limit.
 }
 
 void SseParser::dispatch(std::vector<SseEvent>& out) {
